The journal mistakes some ordinary log lines for the line that opens a run. A logged text that starts and ends like a run mark counts as one, even with no time in it. At the next start, the previous run is then cut short at that line, and everything logged before it goes missing from what the user sees.

A line should count as a run mark only when it holds a full timestamp in the form the journal writes. A newly logged line that copies a real mark must not split its run either, and should come back without visible alteration. Marks already in users' journals must still be recognised.

The journal separates runs with a single kind of line. `run_mark_line` builds it from `run_mark_start`, the time from `utc_iso_text` and `run_mark_end`. When the previous run is read, `remember_previous_run` searches backwards for the last line that satisfies `is_run_mark`, and keeps what follows it. So the whole notion of a run rests on that one predicate, and on no other line in the files satisfying it.

Neither condition holds today. `is_run_mark` only asks whether the line starts with one text and ends with another, and ignores what stands between them. The loop in `append` passes each logged line through `blot_secrets` and stores the result, whatever it looks like. A logged line with the right beginning and end therefore becomes a run boundary, and the lines logged before it disappear from the previous run.

There is also a subtler fault in the predicate. `run_mark_start` ends with a blank and `run_mark_end` begins with one, and the two checks are independent, so one blank can satisfy both. The line "—— 新的运行 ——" has no time at all, yet `is_run_mark` returns true for it. If a run logs "a", then that line, then "b", the next run finds its boundary in the middle and gets only "b".

The first part of the solution is to make the predicate exact. I remove the prefix before I test the suffix, so the two can no longer share a blank, and then compare the remainder with the form "0000-00-00T00:00:00.000Z", where each '0' stands for any digit. For "—— 新的运行 ——" the remainder after the prefix is "——", which does not end with `run_mark_end`, so the answer becomes false and the next run gets all three lines. The mark for 2026-12-11T14:40:00.123Z still passes, because its 24 characters fit the form.

I check the form and not the calendar. A month of 99 would pass, but rejecting it would need date arithmetic that gains nothing here, because the second part of the solution deals with logged copies anyway. The form is the one that `utc_iso_text` documents, with a four-digit year, so marks already in the files keep their meaning. A clock beyond the year 9999 would probably produce a longer text that no longer fits, and I accept that.

An exact predicate does not help when a logged line is a faithful copy of a mark, for example when somebody logs a passage from an old journal. The page stamps its lines with a time in front, which probably makes this rare, but `append` accepts any text and should not depend on that habit. The two kinds of line have to differ in the file itself, because the next process has nothing else to go by.

I considered dropping such a line or replacing some of its characters, but a log should not lose or falsify what it was given. Changing the mark itself would be worse, since existing files hold marks in the present form. Instead, I put one blank in front of a logged line that could pass for a mark. `is_run_mark` requires the line to begin with `run_mark_start`, so the shifted line fails the test, while a person who opens the file still reads the same words.

That blank belongs to the storage, so it comes off again when the previous run is read. For this to be reversible, lines that already begin with blanks must be treated the same way. If a run logs a mark with one blank in front, it is stored with two and returned with one. If a run logs the bare mark, it is stored with one and returned bare. Without that rule, a line logged with its own leading blank would come back without it.

Line breaks are the awkward case. `append_journal_lines` turns a line break inside a line into a blank, and this happens after `append` has prepared the text. A logged text with a break where a mark has a blank would fail `is_run_mark` in memory and become a mark on disk. So the test for logged lines runs on a copy in which each sequence of blanks and breaks is a single blank and the ends are trimmed. This is slightly broader than necessary, as a copy with doubled blanks is shifted too, but reading applies the same test, so the shift is undone there as well.

The order relative to `blot_secrets` matters. The shift comes after blotting, because the blotted text is what reaches the file, and a copy whose time has been blotted no longer fits the form and needs no blank. The run's own mark is pushed separately, ahead of the loop, so it never goes through this step and stays bare. On the reading side, the blank comes off right after `previous_run_` is filled, once per process and after the boundary has been found.

One limit remains for existing files. A faithful copy of a mark that an earlier run stored bare cannot be distinguished from a real one, so it still splits that run. Copies without a proper time are handled at once, even in old files, because the exact predicate applies on reading. No existing file needs rewriting.

Tests should pin that `is_run_mark` rejects "—— 新的运行 ——" and a mark with a word in place of the time, and still accepts `run_mark_line(0)`. A second group should log lines through one `Journal` and read them through a new one on the same folder: a bare copy of a mark between two other lines, the same copy with a leading blank, and one with a line break in place of a blank. The first two should come back exactly as logged, and the third with a blank for the break, each with its neighbours intact.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view run_mark_start = "—— 新的运行 ";
 constexpr std::string_view run_mark_end = " ——";
+// The form of the time between the two, that of utc_iso_text; a '0' stands for any digit.
+constexpr std::string_view run_mark_time_form = "0000-00-00T00:00:00.000Z";
+// Stands before a logged line that could pass for a run mark, for as long as it is in the files.
+constexpr char logged_mark_guard = ' ';
+
+bool has_run_mark_time_form(std::string_view text)
+{
+    return std::ranges::equal(text, run_mark_time_form, [](char got, char form) {
+        return form == '0' ? got >= '0' && got <= '9' : got == form;
+    });
+}
 
 } // namespace
 
@@ -26,8 +37,56 @@
 
 bool is_run_mark(std::string_view line)
 {
-    return line.starts_with(run_mark_start) && line.ends_with(run_mark_end);
+    if (!line.starts_with(run_mark_start)) {
+        return false;
+    }
+    // Taken off first, so that one blank cannot serve both the start and the end.
+    line.remove_prefix(run_mark_start.size());
+    if (!line.ends_with(run_mark_end)) {
+        return false;
+    }
+    line.remove_suffix(run_mark_end.size());
+    return has_run_mark_time_form(line);
 }
+
+namespace {
+
+// Whether a logged line is a run mark but for its blanks. Line breaks count as blanks, since
+// they become blanks in the files.
+bool could_pass_for_run_mark(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c != ' ' && c != '\n' && c != '\r') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return is_run_mark(text);
+}
+
+// Makes sure that a logged line is no run mark in the files.
+void set_apart_from_marks(std::string& line)
+{
+    if (could_pass_for_run_mark(line)) {
+        line.insert(line.begin(), logged_mark_guard);
+    }
+}
+
+// Undoes set_apart_from_marks on a line read back from the files.
+void restore_logged_line(std::string& line)
+{
+    if (line.starts_with(logged_mark_guard) && could_pass_for_run_mark(line)) {
+        line.erase(line.begin());
+    }
+}
+
+} // namespace
 
 Journal::Journal(std::filesystem::path folder, Clock clock, std::uint64_t file_limit)
     : folder_(std::move(folder))
@@ -45,12 +104,16 @@
     if (!lines) {
         return std::unexpected("读取运行日志失败: " + os_error_text(lines.error()));
     }
+    // Logged copies of a mark still have their guard here, so they do not end the search.
     const auto mark = std::find_if(lines->rbegin(), lines->rend(), is_run_mark);
     auto first = mark.base(); // just after the last mark, or the first line when there is none
     if (std::distance(first, lines->end()) > static_cast<std::ptrdiff_t>(max_previous_run_lines)) {
         first = lines->end() - static_cast<std::ptrdiff_t>(max_previous_run_lines);
     }
     previous_run_.emplace(std::make_move_iterator(first), std::make_move_iterator(lines->end()));
+    for (std::string& line : *previous_run_) {
+        restore_logged_line(line);
+    }
     return {};
 }
 
@@ -70,7 +133,8 @@
         kept.push_back(run_mark_line(clock_()));
     }
     for (const std::string& line : lines) {
-        kept.push_back(blot_secrets(line, withheld_));
+        // Set apart last, as the blotted text is the one that the files hold.
+        set_apart_from_marks(kept.emplace_back(blot_secrets(line, withheld_)));
     }
     if (auto written = append_journal_lines(folder_, kept, file_limit_); !written) {
         return std::unexpected("写入运行日志失败: " + os_error_text(written.error()));
